In the config loader tests, two looping tests each clear away what the previous case left behind, with their own lines in a different order. State that cleanup once, so every case in both starts from the same clean conditions and neither can drift. Checks stay as they are.

Both loops run LoadConfiguration many times inside one test, so SetUp cannot separate the cases and each loop has to clean up for itself. The loop labelled by file size and keys calls UseScriptedConsole(25), closes the debug log and removes DEBUG.TXT. The loop over start states and host failures closes the log and removes DEBUG.TXT, prepares VANTRELL.CFG through ConfigPath(), and only then calls UseScriptedConsole(25) and ClearFileFaults. It is the same job written twice, in two orders, with the case's own preparation in the middle of the second one. Someone who adds another kind of leftover state has to notice both copies.

I put the common part into a fixture method, StartNextCase, next to LoggedText, which reads the one line of DEBUG.TXT and so depends on no older log being there. The method clears the file faults first, so that closing the log and everything after it run without a fault armed by the previous case. The size-and-keys loop gains that ClearFileFaults call; it arms no fault near its setup, so the call should be harmless there. ResetConfigState stays in that loop, because the failure loop does not call it in its setup and I do not want to alter what that loop starts from. I also leave SetUp alone: it works in a new directory, where there is no old log to remove.

Order is the one thing to check. In the failure loop, the scripted console and the cleared faults now come before the configuration file is removed or written. Those steps use std::filesystem and the WriteBytes helper, which probably go straight to the host, so neither the console nor an armed fault affects them. FailFileOperation counts occurrences from its own call, and it still comes after all the preparation, directly before PushKeys, so occurrence 3 of an opening means the same opening as before.

Take the case of 1878 bytes with the key N, followed by the one with n. Today the second case starts with a new 25-row console, a closed log and no DEBUG.TXT, and with StartNextCase it starts with exactly that and no armed fault. In the failure loop, a case that arms a failing rename is followed by one whose faults are cleared, both now and afterwards. No new test is needed, since the existing expectations of both loops already exercise the method.

@@ -125,6 +125,15 @@
         fs::remove_all(board_);
     }
 
+    // For a test that loads once for each of several cases: no failure armed,
+    // no DEBUG.TXT and a new console, whatever the case before left behind.
+    void StartNextCase() {
+        seam::ClearFileFaults();
+        CloseDebugLog();
+        fs::remove(board_ / "DEBUG.TXT");
+        seam::UseScriptedConsole(25);
+    }
+
     // The one line of DEBUG.TXT without its tag and end marks.
     std::string LoggedText() {
         std::string line;
@@ -249,9 +258,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " bytes, keys " + c.keys);
-        seam::UseScriptedConsole(25);
-        CloseDebugLog();
-        fs::remove(board_ / "DEBUG.TXT");
+        StartNextCase();
         Bytes stored = StoredRecord(c.size);
         WriteBytes(ConfigPath(), stored);
         ResetConfigState();
@@ -312,14 +319,11 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(start.what) + ": " +
                          (c.logged != nullptr ? c.logged : "trapped reopening"));
-            CloseDebugLog();
-            fs::remove(board_ / "DEBUG.TXT");
+            StartNextCase();
             fs::remove(ConfigPath());
             if (start.stored) {
                 WriteBytes(ConfigPath(), *start.stored);
             }
-            seam::UseScriptedConsole(25);
-            seam::ClearFileFaults();
             seam::FailFileOperation(c.op, c.occurrence, c.hostErrno);
             seam::PushKeys(start.keys);
 
